The mesh shape tests read back positions and normals, but not the texture coordinates that the shapes generate. A plane that ignored or swapped its two tiling factors, or a box whose tiling update changed the wrong side, could therefore go unnoticed. Please cover how far the coordinates reach for planes, with explicit factors and with factors of 0, and for boxes, where sides that are not selected must keep their tiling. The exported plane creator and the exported box tiling update should also be checked by their result. The existing checks should stay as they are.

The gap starts in `Geometry`, which holds `p` and `n` for each vertex, and in `read()`, which fetches `MESH_ATTRIB_POSITION` and `MESH_ATTRIB_NORMAL` and nothing else per vertex. Any test that goes through `read()` is therefore blind to texture coordinates. The shape header promises concrete behaviour for them: a plane takes a tiling factor along x and one along z, with 0 read as 1. For a box, each flagged side spans its (u, v) pair while the unflagged sides keep theirs.

An example shows what is lost. Take a 2 by 1 plane with 3 by 2 segments and tiling factors 4 and 5. Under the present lines `read()` returns its positions and normals, and these look the same whether the factors are honoured, swapped or dropped. With the coordinates in `Geometry`, the same plane must show a u range of 4 and a v range of 5, so a swap gives 5 and 4 and fails both expectations.

I extend `Geometry` with a third parallel array, `uv`, and let `read()` fill it from `MESH_ATTRIB_UV0`. The element type is `tdc::ShapeUv`, which the shape header already declares with the members `u` and `v`, so I need no new pair type. The comment in `read()` says that only the w is dropped, which is no longer accurate once just two of the four floats are kept for a texture coordinate. The comments on `Geometry` and at the head of the tests change for the same reason.

The check itself compares a span, the greatest value minus the least, and not the value at each vertex. The header says how far the coordinates reach, but it does not say at which corner they start or whether v grows towards the near or the far edge. Pinning corner values would turn an undocumented choice into a requirement. A span still catches a lost, swapped or misdirected factor, which are the failures I care about.

For a box I need to know which vertices belong to which side. Slicing the arrays by vertex counts would work if the sides are stored one after another, but it would repeat the grid arithmetic and tie the check to the storage order. Selecting by normal is simpler, because a side's vertices are those whose normal points its way. `kSides` lists the six directions in the header's order: +x, -x, +y, -y, +z, -z. The helper skips a vertex when the dot product with the wanted normal is below 0.5. The same helper then serves a plane through `kSides[2]`, as a plane faces +y.

An empty selection must not pass silently. The lower bounds start at `INFINITY` and the upper ones at `-INFINITY`, so a side without vertices yields a difference of minus infinity, and `EXPECT_NEAR` rejects that. The tolerance is 1e-5, since a factor multiplied by a fraction of the segments can round slightly. That is far smaller than the gap between any two factors that a swap would confuse. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

The box test builds a 1 by 2 by 3 box with as many segments per axis, then flags sides 0 and 3 with the pairs (2, 3) and (4, 0.5). The other sides are given 9 in the array without being flagged. If `update_vertices_uv_tiling` ignored the flags, those sides would span 9 instead of 1, so the loop over all six sides covers both halves of the promise. The factor 0.5 makes sure that tiling below one is not treated as one.

For planes I use two separate meshes instead of building one twice, so that a failure points at the factors and not at a rebuild. The second mesh passes 0 for both factors and expects a span of 1 each way. This pins the documented reading of 0, which is easy to break because multiplying by an unadjusted 0 would collapse every coordinate to a single value.

The exported layer needs its own checks, as arguments can be swapped on the way to the shape. In `UpdatesAcceptTheirShapesOnly` the node of the box is already read to confirm its new width, so I add two expectations beside that one: side 5 spans (2, 3) and side 4 still spans (1, 1). They rest on the box tiling row having run in the loop above, in the same way that the width check rests on the box size row, and the comment says so.

`ParametersArriveInTheirOrder` compares bounding box sizes, and tiling cannot show in a box size. I create one more plane there with the factors 5 and 6 and read its coordinates, ahead of the loop over the rows. A new field in each row would be awkward, because most of the shapes take no tiling at all. What remains to be confirmed by running the tests is that the generators follow the header's wording, since my expectations come from there.

@@ -1,8 +1,9 @@
-// The shape generators (counts, indices, normals and winding, caps) and their creators, updates
-// and script entries.
+// The shape generators (counts, indices, normals and winding, texture tiling, caps) and their
+// creators, updates and script entries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -25,12 +26,14 @@
 // Builds each generated mesh shape and checks its geometry, then the creator, update and script
 // entries that wrap the shapes. For the direct checks, parameters are set, build() fills the
 // storage, and read() flattens that storage into plain vectors which the tests compare with
-// counts, normals and winding. The creation tests go through ids and registries instead: a refused
+// counts, normals, winding and tiling. The creation tests go through ids and registries instead: a refused
 // call must leave no record behind and no id written. Ribbons are compared with a second ribbon
 // rebuilt from all its points, as their storage grows with each point.
 struct Geometry {
-    // Parallel arrays: p[i] and n[i] are the position and normal of vertex i.
+    // Parallel arrays: p[i], n[i] and uv[i] are the position, normal and texture coordinate of
+    // vertex i.
     std::vector<tdc::vec3> p, n;
+    std::vector<tdc::ShapeUv> uv;
     // Flat list of indices into p, three for each face.
     std::vector<u32> f;
 };
@@ -39,12 +42,15 @@
     Geometry g;
     tdc::MeshData* d = m.get_mesh_data();
     for (u64 i = 0; i < d->num_vertices(); ++i) {
-        // Four floats, as get_vertex fills x, y, z and w; the w is then dropped.
+        // Four floats, as get_vertex fills x, y, z and w; positions and normals then drop the w,
+        // texture coordinates the last two.
         f32 v[4];
         d->get_vertex(i, tdc::MESH_ATTRIB_POSITION, v);
         g.p.push_back({v[0], v[1], v[2]});
         d->get_vertex(i, tdc::MESH_ATTRIB_NORMAL, v);
         g.n.push_back({v[0], v[1], v[2]});
+        d->get_vertex(i, tdc::MESH_ATTRIB_UV0, v);
+        g.uv.push_back({v[0], v[1]});
     }
     for (u64 i = 0; i < d->num_faces(); ++i) {
         u32 v[3];
@@ -312,6 +318,52 @@
     EXPECT_FALSE(unbuilt.update_params(1, 1));
 }
 
+// The normals of a box's sides in the order of their numbers; a plane faces the way of side 2.
+const tdc::vec3 kSides[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Checks how far the texture coordinates reach along u and v over the vertices facing `normal`.
+// Where they start is left open. Without any such vertex the span is minus infinity and fails.
+void expect_uv_span(const Geometry& g, const tdc::vec3& normal, f32 u, f32 v) {
+    f32 lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+    for (size_t i = 0; i < g.n.size(); ++i) {
+        if (g.n[i].dot(normal) < 0.5f) continue;
+        lo[0] = std::min(lo[0], g.uv[i].u);
+        lo[1] = std::min(lo[1], g.uv[i].v);
+        hi[0] = std::max(hi[0], g.uv[i].u);
+        hi[1] = std::max(hi[1], g.uv[i].v);
+    }
+    EXPECT_NEAR(hi[0] - lo[0], u, 1e-5f);
+    EXPECT_NEAR(hi[1] - lo[1], v, 1e-5f);
+}
+
+TEST(MeshShapes, APlanesTextureCoordinatesSpanItsTiling) {
+    tdc::MeshPlane tiled;
+    tiled.set_build_params_v2(2, 1, 3, 2, 4, 5, 0);
+    ASSERT_TRUE(tiled.build(nullptr));
+    expect_uv_span(read(tiled), kSides[2], 4, 5);
+    tdc::MeshPlane plain;
+    // A factor of 0 reads as 1, so the texture covers the plane once.
+    plain.set_build_params_v2(2, 1, 3, 2, 0, 0, 0);
+    ASSERT_TRUE(plain.build(nullptr));
+    expect_uv_span(read(plain), kSides[2], 1, 1);
+}
+
+TEST(MeshShapes, TilingABoxChangesItsFlaggedSidesOnly) {
+    tdc::MeshBox box;
+    box.set_build_params(1, 2, 3, 1, 2, 3);
+    ASSERT_TRUE(box.build(nullptr));
+    const tdc::i32 flags[6] = {1, 0, 0, 1, 0, 0};
+    // The nines belong to sides without a flag and must not arrive anywhere.
+    const f32 uv[12] = {2, 3, 9, 9, 9, 9, 4, 0.5f, 9, 9, 9, 9};
+    ASSERT_TRUE(box.update_vertices_uv_tiling(flags, uv));
+    const Geometry g = read(box);
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        expect_uv_span(g, kSides[side], flags[side] ? uv[2 * side] : 1.0f,
+                       flags[side] ? uv[2 * side + 1] : 1.0f);
+    }
+}
+
 TEST(MeshShapes, OversizedSubdivisionsFailTheBuildWithoutAllocating) {
     tdc::MeshSphere sphere;
     // The product is about 2^62 vertices, so the count must be computed in 64 bits; in 32 bits it
@@ -512,6 +564,9 @@
     // A width of 2 puts the first corner at x = 1. This relies on the box size row having run in
     // the loop.
     EXPECT_EQ(read(*node).p[0].x, 1.0f);  // resized to 2
+    // Likewise the box tiling row gave side 5 its 2 by 3 and left the side before it alone.
+    expect_uv_span(read(*node), kSides[5], 2, 3);
+    expect_uv_span(read(*node), kSides[4], 1, 1);
     EXPECT_TRUE(TDN_C_Mesh_Update_Quad_Size_ptr(
         tdn::scene_registry_get_core_node(scene(), static_cast<u32>(quad)), 3, 3));
     // The node is a live mesh but a box, so the pointer form has to check the shape as well as
@@ -816,6 +871,11 @@
          {1.05f, 1.05f, 0.1f},
          1e-5f},
     };
+    // Tiling does not show in a bounding box, so the plane's is read from its texture coordinates.
+    int tiled = 0;
+    ASSERT_TRUE(TDN_C_Mesh_Create_Plane(0, &tiled, 2, 4, 3, 1, 5, 6, 0));
+    auto* plane = static_cast<tdc::Mesh*>(tdn::scene_registry_get_core_node(scene(), static_cast<u32>(tiled)));
+    expect_uv_span(read(*plane), kSides[2], 5, 6);
     // The tolerance is set per row, as the knot and the gear only approximate their extents with
     // few vertices.
     for (const Case& c : cases) {
